The CLAP host ignores two things a plug-in may ask of the UI thread. A request for a main-thread callback is dropped, so work the plug-in defers to that thread is never run. A parameter rescan is dropped too, so the list that values are checked against stays as first read, even after names, ranges or texts change.

We want serve() to honour both: run the requested callback, and bring the parameter list up to date when a rescan says that the texts, the info or everything changed. Neither should wait for processing to stop. Flushes must keep waiting as they do today.

The host table handed to the plug-in fills request_callback with an empty lambda, and the comment above the table says outright that a request for a main-thread callback is ignored. The rescan entry of kParams is just as empty, and its comment states the consequence: parameters_ stays as create() read it. Of the requests a plug-in can make here, only request_flush leaves a trace, by raising flush_requested_ for serve() to pick up.

The callback gap matters because request_callback is how a CLAP plug-in moves work off the audio thread. It calls the host from wherever it is and expects on_main_thread later, on the UI thread. With an empty lambda that call never follows, so a plug-in that refreshes its editor or frees memory this way looks broken under this host although it does everything right.

The rescan gap shows up on the host's own side. The gui command checks the value of a set against parameters(), which returns parameters_. Suppose a parameter is first read with a maximum of 1.0, and the plug-in raises that to 2.0 and calls rescan. Today parameters() still reports 1.0, so a value of 1.5 is judged against a range that no longer exists.

serve() is the natural place for both. The HostedEditor interface describes it as the UI-thread call that serves what the plug-in left for it, and the flush already follows the pattern I need: the callback from the plug-in only notes the wish, and the work is done later, outside the plug-in's own call. I keep that pattern, so request_callback sets a new atomic flag and rescan records its flags in a new atomic word.

The obvious alternative is to act directly inside the two host functions. For request_callback that is wrong, because the request may arrive on the audio thread, and on_main_thread must run on the main thread. For rescan it would work in principle, since CLAP expects that call on the main thread, but it would call clap_parameters while the plug-in is still inside its own code, possibly halfway through a change. Deferring avoids that re-entry, and the delay lasts only until the next serve().

The present serve() cannot simply be extended at its end. It returns at once when processing_ is set or when no flush is pending, so anything placed after that test would be skipped exactly while audio runs, which is when a deferred callback is most likely. I therefore split the work into three small private functions, each with its own condition, and serve() calls them in turn. The flush keeps its test unchanged, with processing_ read first, so a held-back request stays pending.

The callback and the rescan do not look at processing_ at all. CLAP allows main-thread calls such as on_main_thread and the reading of parameter info to overlap with process; flush is the one that must not, as the params header says. Holding the other two back would mean that a host which processes continuously never serves them until it stops.

The order inside serve() is the callback, then the flush, then the rescan. A plug-in may well ask for a flush or a rescan from inside on_main_thread, and taking the callback first means that both are picked up in the same serve(), provided the audio thread is not processing in the case of the flush. A flush can in turn lead to a rescan, so reading the list last covers that as well and reads it once.

Each request is cleared before the work it stands for. If the plug-in calls request_callback twice before a serve(), on_main_thread runs zero times today and once with the new code. If it calls request_callback again from inside on_main_thread, the flag is raised again after the exchange and is served by the next serve(). A plug-in that asks on every callback thus gets one call per serve() and cannot trap the UI thread in a loop.

Rescans need more than a boolean, because the flags say what changed. parameters_ holds names, groups, ranges, defaults and default texts, but no current values. CLAP_PARAM_RESCAN_VALUES, which is 1, therefore gives no reason to read the list again. TEXT is 2, INFO is 4 and ALL is 8, and any of them can touch something the list stores, so the mask for a new reading is 14. I combine incoming flags with fetch_or, so that a VALUES request arriving after an INFO request leaves 5 rather than 1, and 5 & 14 is still non-zero.

An atomic is not strictly required for the rescan word if the plug-in respects the threading rule. I use one anyway: it costs nothing at this rate, and it keeps a call from the wrong thread from becoming a data race in a host meant for trying plug-ins out. For the callback flag the atomic is essential. The default ordering of store and exchange also means that whatever the plug-in wrote before asking is visible to on_main_thread.

The reading replaces the contents of parameters_, and parameters() returns a reference to that vector. The reference itself stays valid, but pointers to single entries do not survive a serve(). The gui command passes the list straight into its value check, so it should be unaffected, and I state the rule in a comment for later callers. A rescan made while create() is still running probably just causes one redundant reading at the first serve(), which is harmless.

Restart and process requests stay ignored. A restart means deactivating the instance, which the interface permits only once the audio thread has stopped, and serve() cannot arrange that by itself. The comments change along with the behaviour: the opening description speaks of two atomic flags, the one on the host table lists the callback among the ignored requests, and the one on kParams says that rescans are ignored. All three would become false.

A test should use a plug-in that counts its on_main_thread calls. Two requests followed by one serve() must give one call, on the UI thread, also while blocks are being processed, and a request from inside the callback must give exactly one more at the next serve(). For the list, a maximum that moves from 1.0 to 2.0 with CLAP_PARAM_RESCAN_ALL must show in parameters() after serve(), and a rescan with only CLAP_PARAM_RESCAN_VALUES must not cause a new reading. A flush requested during processing must still wait until processing stops.

@@ -2,9 +2,10 @@
  * Plays the host for a CLAP plug-in and its X11 editor, with one plug-in instance per gesture log.
  * The loader opens the library once and creates the instances; a caller then activates one, opens
  * its editor and, on the audio thread, runs blocks through it. Parameter events the plug-in sends
- * out, from a block or from a flush, all end up in the gesture log. The UI and audio threads meet
- * in two atomic flags: one says that the plug-in is processing, the other that it has asked for a
- * flush, and flushes are held back while the first is set.
+ * out, from a block or from a flush, all end up in the gesture log. What the plug-in asks of the
+ * UI thread (a main-thread callback, a flush, a new reading of its parameter list) is only noted
+ * in atomics at the moment it asks, and the next serve() does the work. One more atomic flag says
+ * that the plug-in is processing; flushes are held back while it is set, the other two are not.
  */
 #include "tools/plugin-host/clap/hosted_editor.h"
 
@@ -193,16 +194,14 @@
     created_ = false;
   }
 
-  // Flushes whenever the plug-in asked and the audio thread is not processing.
+  // Does what the plug-in has asked of the UI thread since the last call. The callback comes first,
+  // because the plug-in may ask for a flush or a rescan from inside it, and the same call can then
+  // serve those too. The rescan comes last, because a flush may bring one about as well, and the
+  // list is then read once, after both.
   void serve(std::chrono::milliseconds) override {
-    // The order of the two tests matters: while processing, the exchange is not reached and the
-    // request stays pending for a later call. Clearing the flag before the flush means that a
-    // request raised during it is served next time.
-    if (processing_.load() || !flush_requested_.exchange(false)) return;
-    // A local list, since audio_out_ belongs to the audio thread.
-    ClapOutputEvents out;
-    params_->flush(plugin_, no_input_.abi(), out.abi());
-    log_events(out);
+    serve_callback();
+    serve_flush();
+    serve_rescan();
   }
 
   bool get_size(uint32_t& width, uint32_t& height, std::string& error) override {
@@ -241,9 +240,40 @@
     return result;
   }
 
+  // The list as last read. serve() replaces its contents after a rescan, so pointers to single
+  // entries must not be kept across that call.
   const std::vector<ParameterDescription>& parameters() const override { return parameters_; }
 
  private:
+  // One callback answers all requests made since the last one. The flag is cleared before the call,
+  // so a request made from inside the callback waits for the next serve() and cannot keep the UI
+  // thread in a loop. Processing does not hold it back: CLAP lets the two overlap.
+  void serve_callback() {
+    if (callback_requested_.exchange(false)) plugin_->on_main_thread(plugin_);
+  }
+
+  // Flushes if the plug-in asked and the audio thread is not processing.
+  void serve_flush() {
+    // The order of the two tests matters: while processing, the exchange is not reached and the
+    // request stays pending for a later call. Clearing the flag before the flush means that a
+    // request raised during it is served next time.
+    if (processing_.load() || !flush_requested_.exchange(false)) return;
+    // A local list, since audio_out_ belongs to the audio thread.
+    ClapOutputEvents out;
+    params_->flush(plugin_, no_input_.abi(), out.abi());
+    log_events(out);
+  }
+
+  // Reads the parameter list again if a rescan touched something it holds. It holds no current
+  // values, so a rescan of the values alone leaves it as it is.
+  void serve_rescan() {
+    constexpr abi::clap_param_rescan_flags kListChanged =
+        abi::CLAP_PARAM_RESCAN_TEXT | abi::CLAP_PARAM_RESCAN_INFO | abi::CLAP_PARAM_RESCAN_ALL;
+    // Cleared before the reading, so a rescan asked for during it is served next time.
+    if ((rescan_flags_.exchange(0) & kListChanged) == 0) return;
+    parameters_ = clap_parameters(plugin_);
+  }
+
   void log_events(ClapOutputEvents& out) {
     for (const ClapParamEvent& event : out.events) {
       // Only value events carry a number; begin and end pass null. The pointer refers into the
@@ -263,8 +293,9 @@
 
   std::shared_ptr<ClapLibrary> library_;  // outlives the instance; shared by every instance
   GestureLog& log_;
-  // Offers two extensions and answers null for any other. Requests for a restart, a process call
-  // or a main-thread callback are ignored.
+  // Offers two extensions and answers null for any other. Requests for a restart or a process call
+  // are ignored. A request for a main-thread callback may come from any thread, so it only raises
+  // the flag that serve() reads on the UI thread.
   abi::clap_host host_{
       .clap_version = abi::CLAP_VERSION,
       .host_data = this,
@@ -279,7 +310,7 @@
       },
       .request_restart = [](const abi::clap_host*) {},
       .request_process = [](const abi::clap_host*) {},
-      .request_callback = [](const abi::clap_host*) {},
+      .request_callback = [](const abi::clap_host* host) { of(host).callback_requested_.store(true); },
   };
   const abi::clap_plugin* plugin_ = nullptr;
   const abi::clap_plugin_params* params_ = nullptr;
@@ -290,6 +321,11 @@
   ClapEventList no_input_;
   ClapOutputEvents audio_out_;  // audio thread
   std::atomic<bool> flush_requested_{false};
+  std::atomic<bool> callback_requested_{false};
+  // The flags of all rescans since serve() last took them, combined, so that a later rescan of the
+  // values alone does not hide an earlier one of the whole list. CLAP wants rescans on the main
+  // thread; the atomic keeps a call from the wrong thread harmless.
+  std::atomic<abi::clap_param_rescan_flags> rescan_flags_{0};
   // Written by process() and stop_processing(); serve() and set_parameter() read it to decide
   // whether they may flush.
   std::atomic<bool> processing_{false};
@@ -297,10 +333,12 @@
   bool created_ = false;
 };
 
-// Rescans are ignored, so parameters_ stays as create() read it. A flush request only raises the
-// flag; serve() does the work later, outside the plug-in's own call.
+// A rescan only records its flags and a flush request only raises its flag; serve() does the work
+// later, outside the plug-in's own call. Clearing is ignored, since this host keeps no automation
+// or modulation.
 const abi::clap_host_params ClapHostedEditor::kParams{
-    .rescan = [](const abi::clap_host*, abi::clap_param_rescan_flags) {},
+    .rescan = [](const abi::clap_host* host,
+                 abi::clap_param_rescan_flags flags) { of(host).rescan_flags_.fetch_or(flags); },
     .clear = [](const abi::clap_host*, abi::clap_id, abi::clap_param_clear_flags) {},
     .request_flush = [](const abi::clap_host* host) { of(host).flush_requested_.store(true); }};
 
